When a totals check fails on a layout with nested groups, the failure is hard to place. A wrong subtotal is reported against "its lines" without naming the group it closes, and a group with no total is named only by its own header, which can repeat under several outer groups. Both failures should name the group together with the groups around it, so that a reader can find the place in a month-long report. What passes or fails must not change, and a small hand-made table should pin the wording.

The checker keeps a stack, `open`, of the groups that are open at the current line. When a group opens, its `name` is simply the header text it was given. When a subtotal arrives, `Compare` gets the sums gathered in `open[e.level].rows` and the phrase "its lines", which describes what was added up. So the checker knows exactly where it is in the report, but the phrase it passes on for a wrong subtotal says nothing about that.

That matters because the label of the subtotal line need not help. The label comes from the layout's group footer template, and nothing obliges that template to carry the group's value. The generated data has three shifts a day, so in a layout that nests shifts inside days, a label such as "Total do turno" or a header such as "Turno 1" could come back for each day of the month. A failure that says only this much leaves the reader to search for the amount by hand.

Take a table where "Dia 1" holds "Turno 1", whose single line is 10,00 and whose subtotal prints 11,00. Today the phrase handed to `Compare` is "its lines", so the failure can tell the amounts and the label, but not the day. With the new lines the phrase is the lines of "Dia 1 > Turno 1". If "Turno 1" under "Dia 2" prints a line of 5,00 and no subtotal, the stored name is "Turno 1" today and becomes "Dia 2 > Turno 1". The missing-total failure is probably worded from that stored name, so it gains the day without any change of its own, and the test confirms this by comparing the whole message.

The simplest place to build the full name is where the group opens. By then the groups at the same level or deeper have been popped, so `open.back()` is the enclosing group, and its own name already includes everything around it. Joining the two with " > " gives the full path at any depth. When the stack is empty the group is outermost and keeps its plain header text, so a layout with one level of groups gets no extra prefix.

The alternative is to leave `name` as it is and walk the stack whenever a failure is worded. That needs a helper, and whatever reports a missing total would need the whole stack instead of one group. It would also put the same knowledge in two places. Storing the path once costs a short string per group, which is negligible beside the lines the checker already buffers.

The order matters in one respect: the name has to be computed before `push_back`, because afterwards `open.back()` would be the new group itself. The new line stands between the declaration of `group` and the push, so it reads the right parent. The sums, the levels and the `hasRows` and `totalled` flags are untouched, so the verdict on any layout should stay the same; only the text of a failure differs. The comment on `name` in `Group` now says that it includes the surrounding groups, since the bare field name would suggest otherwise.

The month-long test cannot pin this wording, because it expects no failures at all. I therefore feed `TotalsChecker` a small table directly, through the same writer calls the engine makes. It has two days that both contain "Turno 1". The first day's shift has the wrong subtotal, and the second day's shift has none before "Turno 2" opens. The remaining figures are consistent: the day totals are 10,00 and 7,00, and the grand total is 17,00. Exactly two failures should come out, in that order.

For the wrong subtotal I look for the phrase with the path inside the message rather than comparing the whole text, so the test does not depend on how `Decimal` writes its trailing zeros. For the missing total there is no number in the text, so I compare the message in full. The second day also shows that "Dia 1" has left the stack, because a stale parent would appear in that path.

@@ -84,7 +84,7 @@
     std::vector<std::string> cells;
   };
   struct Group {
-    std::string name;
+    std::string name;  // after those of the groups around it: "Dia 1 > Turno 2"
     Sums rows;
     bool hasRows = false;
     bool totalled = false;
@@ -150,7 +150,7 @@
         open.pop_back();
       }
       Group group;
-      group.name = name;
+      group.name = open.empty() ? name : open.back().name + " > " + name;
       open.push_back(std::move(group));
     };
     for (const Event& e : events_) {
@@ -212,7 +212,7 @@
             break;
           }
           ++totalLines;
-          Compare(e, key, open[e.level].rows, "its lines");
+          Compare(e, key, open[e.level].rows, "the lines of \"" + open[e.level].name + "\"");
           open[e.level].totalled = true;
           if (e.level == 0) {
             Add(groups, key, e);
@@ -240,6 +240,46 @@
   std::vector<TableColumn> columns_;
   std::vector<Event> events_;
 };
+
+// The checker itself, on a table made by hand: the same shift stands under two days, so a
+// failure has to name the day as well.
+TEST(TotalsCheckerTest, NamesTheGroupsAroundAWrongOrMissingTotal) {
+  std::vector<TableColumn> columns(2);
+  columns[0].caption = "Bico";
+  columns[1].caption = "Valor";
+  columns[1].align = engine::Align::Right;
+  columns[1].total = engine::TotalKind::Sum;
+  TotalsChecker checker(false, "");
+  auto row = [&](RowKind kind, size_t level, const std::string& label, const std::string& value) {
+    std::vector<engine::Cell> cells(2);
+    cells[0].text = label;
+    cells[1].text = value;
+    checker.TableRow(kind, level, cells, 0, false);
+  };
+
+  checker.BeginTable(columns, "Vendas");
+  checker.GroupHeader(0, "Dia 1");
+  checker.GroupHeader(1, "Turno 1");
+  row(RowKind::Detail, 0, "B1", "10,00");
+  row(RowKind::Subtotal, 1, "Total do turno", "11,00");  // wrong
+  row(RowKind::Subtotal, 0, "Total do dia", "10,00");
+  checker.GroupHeader(0, "Dia 2");
+  checker.GroupHeader(1, "Turno 1");
+  row(RowKind::Detail, 0, "B1", "5,00");  // and no total of the shift
+  checker.GroupHeader(1, "Turno 2");
+  row(RowKind::Detail, 0, "B1", "2,00");
+  row(RowKind::Subtotal, 1, "Total do turno", "2,00");
+  row(RowKind::Subtotal, 0, "Total do dia", "7,00");
+  row(RowKind::Total, 0, "Total geral", "17,00");
+  checker.EndTable();
+
+  ASSERT_EQ(checker.failures.size(), 2u);
+  EXPECT_NE(checker.failures[0].find("the sum of the lines of \"Dia 1 > Turno 1\" is"),
+            std::string::npos)
+      << checker.failures[0];
+  EXPECT_EQ(checker.failures[1],
+            "Vendas: the group \"Dia 2 > Turno 1\" prints lines but no total");
+}
 
 struct Case {
   std::string name;
